The text report of `stats` always prints the file, the total and all three tables, with headings and indented lines. A script that wants just the phrases by length has to find the right heading and strip the indent.

Add an option `--by KEY`, where KEY is `group`, `length` or `frequency`. It should print only that table's lines, tab-separated, with no headings and no indent. It should work together with `--group N`. Giving it with `--json` should be a usage error. Without `--by`, the report and the JSON output must stay exactly as they are.

`PrintText` writes one fixed report. It begins with the file and the total, then gives a heading and indented lines for the groups, another heading and lines for the lengths, and a third for the frequencies. Nothing in `RunStatsCommand` lets the user choose among them: it reads `--group`, `--json` and `--salvage`, and then `RunStats` picks between `PrintJson` and `PrintText`. Someone who wants one table in a shell pipeline has to cut it out by its heading.

Take a library with three phrases, two of 2 characters and one of 4. Today the length part of the report is the heading "by length (characters, phrases):" followed by two lines that each begin with two blanks: 2, a tab and 2, then 4, a tab and 1. The frequency heading comes straight after. With `--by length`, the whole output should be those two lines starting at the first column, so the first field is the length and the second is the count. A script can then read the output directly.

The loops that print the lines already do the right thing, and only the indent and the surroundings differ. I don't want a second copy of them for the new form, because the two could drift apart. So I move the group loop into `PrintGroupLines` and the other two loops into a shared `PrintCountLines`, each taking the indent as a parameter. `PrintText` passes two blanks, and the new `PrintTable` passes an empty indent. The length and frequency loops have the same shape, an index with a nonzero count, so one helper serves both when it is given the array and its size.

The sizes need care. The length loop runs with `n <= TABRIX_MAX_PHRASE_LEN`, so it includes the longest length, while the frequency loop runs with `f < 256`. `PrintCountLines` uses an exclusive bound, so the length table must be passed `TABRIX_MAX_PHRASE_LEN + 1` and the frequency table 256. Passing the bare constant for lengths would silently lose phrases of 30 characters, which is possible when every character is a single byte.

The choice has to travel from the command line to the printing code. `tagSTATSARGS` would be the obvious carrier, but it is declared in a shared header, as is the signature of `RunStats`, and I want this to stay local to the command. So the present body of `RunStats` becomes `RunStatsBy` in the unnamed namespace, with the chosen table as an extra string. `RunStats` keeps its signature and calls it with an empty string, which means the whole report. Any direct caller of `RunStats` therefore gets the same output as before.

To read the value I use `ChoiceOption`, which the shared command-line helpers provide for an option whose value is one of a fixed set. It leaves the string at its default when the option is absent, so an empty `by` reliably means that no table was asked for. It should also report a wrong value such as `--by size` itself, as `GroupOption` does for a bad group index, so the command only has to return `EXIT_FAILED`. Because the value is already checked, `PrintTable` can treat anything other than `group` and `length` as `frequency`.

`--by` together with `--json` needs a decision. I could ignore one of the two, or drop keys from the JSON object. Ignoring an option hides a mistake, and JSON consumers can already select a key, so trimming the object gains them little. I refuse the pair through `UsageError`, before the library is loaded. The usage text gets a second form with `--by KEY`, which shows that the two are alternatives while the present form stays as it is.

`--group N` combines without extra work, because the group filter is handed to `Count` before anything is printed. `--by length --group 1` gives the lengths within group 1, and `--by group --group 1` prints the single line of that group, since `PrintGroupLines` keeps the test on `args.nGroup`. For a group with no phrases, `--by length` prints nothing and still exits with `EXIT_DONE`, because zero counts are skipped. The group table keeps its lines even at zero, as the report does now.

One thing for script writers: the group table has the name as its middle field, so a line there has three fields, against two in the other tables. I keep that layout because it matches the report, and the index in the first field already identifies the group.

Tests should pin down the exact output of each of the three keys on a small library, including the absence of headings and leading blanks. One case should hold a phrase of 30 single-byte characters, to guard the bound. Others should cover `--by length` with `--group`, the refusal of `--by` with `--json`, and an unknown key. A comparison of the plain report with its present text confirms that moving the loops changes nothing.

@@ -89,32 +89,52 @@
   *ctx.pOut << JsonDump(json) << "\n";
 }
 
+// The lines of the group table: index, name and phrases, each line after the indent.
+void PrintGroupLines(const tagCLICONTEXT& ctx, const tagSTATSARGS& args, CTabrix& lib,
+                     const tagCOUNTS& c, const char* indent) {
+  for (uint32_t g = 0; g < c.arrByGroup.size(); ++g) {
+    // With a group given, only its own line is printed. The other counts are zero anyway.
+    if (args.nGroup >= 0 && g != static_cast<uint32_t>(args.nGroup)) continue;
+    const tagGROUPINFO* info = lib.GetGroup(g);
+    *ctx.pOut << indent << g << "\t" << Shown(ctx, info->szName, sizeof info->szName) << "\t"
+              << c.arrByGroup[g] << "\n";
+  }
+}
+
+// The lines of the counts arr[0..size): index and phrases, without the zero counts.
+void PrintCountLines(std::ostream& out, const uint64_t* arr, uint32_t size, const char* indent) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (arr[i]) out << indent << i << "\t" << arr[i] << "\n";
+  }
+}
+
+// The one table --by names, for scripts: its lines alone, without heading or indent.
+void PrintTable(const tagCLICONTEXT& ctx, const tagSTATSARGS& args, CTabrix& lib,
+                const tagCOUNTS& c, const std::string& by) {
+  if (by == "group") {
+    PrintGroupLines(ctx, args, lib, c, "");
+  } else if (by == "length") {
+    PrintCountLines(*ctx.pOut, c.arrByLength, TABRIX_MAX_PHRASE_LEN + 1, "");
+  } else {
+    PrintCountLines(*ctx.pOut, c.arrByFreq, 256, "");
+  }
+}
+
 void PrintText(const tagCLICONTEXT& ctx, const tagSTATSARGS& args, CTabrix& lib,
                const tagCOUNTS& c) {
   std::ostream& out = *ctx.pOut;
   out << "file: " << ShownPath(ctx, args.strLibrary) << "\n"
       << "phrases: " << c.nTotal << "\n"
       << "by group (index, name, phrases):\n";
-  for (uint32_t g = 0; g < c.arrByGroup.size(); ++g) {
-    // With a group given, only its own line is printed. The other counts are zero anyway.
-    if (args.nGroup >= 0 && g != static_cast<uint32_t>(args.nGroup)) continue;
-    const tagGROUPINFO* info = lib.GetGroup(g);
-    out << "  " << g << "\t" << Shown(ctx, info->szName, sizeof info->szName) << "\t"
-        << c.arrByGroup[g] << "\n";
-  }
+  PrintGroupLines(ctx, args, lib, c, "  ");
   out << "by length (characters, phrases):\n";
-  for (uint32_t n = 0; n <= TABRIX_MAX_PHRASE_LEN; ++n) {
-    if (c.arrByLength[n]) out << "  " << n << "\t" << c.arrByLength[n] << "\n";
-  }
+  PrintCountLines(out, c.arrByLength, TABRIX_MAX_PHRASE_LEN + 1, "  ");
   out << "by frequency (frequency, phrases):\n";
-  for (uint32_t f = 0; f < 256; ++f) {
-    if (c.arrByFreq[f]) out << "  " << f << "\t" << c.arrByFreq[f] << "\n";
-  }
-}
-
-}  // namespace
-
-int RunStats(const tagCLICONTEXT& ctx, const tagSTATSARGS& args) {
+  PrintCountLines(out, c.arrByFreq, 256, "  ");
+}
+
+// RunStats with the table to print alone ("group", "length" or "frequency"); empty: no choice.
+int RunStatsBy(const tagCLICONTEXT& ctx, const tagSTATSARGS& args, const std::string& by) {
   CTabrix lib;
   if (!LoadLibraryFile(ctx, lib, args.strLibrary, args.bSalvage ? DAMAGE_SALVAGE : DAMAGE_REFUSE)) {
     return EXIT_FAILED;
@@ -130,10 +150,18 @@
   Count(lib, args.nGroup >= 0 ? static_cast<uint32_t>(args.nGroup) : TABRIX_NO_GROUP, &counts);
   if (args.bJson) {
     PrintJson(ctx, args, lib, counts);
+  } else if (!by.empty()) {
+    PrintTable(ctx, args, lib, counts, by);
   } else {
     PrintText(ctx, args, lib, counts);
   }
   return EXIT_DONE;
+}
+
+}  // namespace
+
+int RunStats(const tagCLICONTEXT& ctx, const tagSTATSARGS& args) {
+  return RunStatsBy(ctx, args, std::string());
 }
 
 namespace {
@@ -144,20 +172,29 @@
   if (!GroupOption(ctx, line, "--group", &args.nGroup)) return EXIT_FAILED;
   args.bJson = line.Has("--json");
   args.bSalvage = line.Has("--salvage");
+  std::string by;  // empty: --by was not given
+  if (!ChoiceOption(ctx, line, "--by", {"group", "length", "frequency"}, &by)) return EXIT_FAILED;
+  // The lines of --by are plain text, so they cannot be asked for as JSON too.
+  if (!by.empty() && args.bJson) {
+    return UsageError(ctx, line, "--by and --json cannot be given together");
+  }
   // Stats writes no output, so only the input is checked, and that happens before loading.
   if (RefuseSpecialFile(ctx, args.strLibrary)) return EXIT_FAILED;
-  return RunStats(ctx, args);
+  return RunStatsBy(ctx, args, by);
 }
 
 }  // namespace
 
 extern const tagCOMMANDDEF kStatsCommand = {
     "stats",
-    "LIB [--group N] [--json]",
+    "LIB [--group N] [--json]\nLIB [--group N] --by KEY",
     "a library's phrases counted",
     "Count the phrases of the library LIB (or of its group N) by group, by length in "
     "characters and by frequency.",
-    {OPTION_GROUP, OPTION_JSON, OPTION_SALVAGE},
+    {OPTION_GROUP,
+     {"--by", 0, "KEY", "only the counts by KEY (group, length or frequency), without headings"},
+     OPTION_JSON,
+     OPTION_SALVAGE},
     1,
     1,
     &RunStatsCommand};
